When the terminal that ztknode-sim runs in closes, or whoever reads its output goes away, the process dies on the spot and its link stays behind, pointing to nothing. If the "ready" line cannot be written, for example because the disk is full, the simulator runs on although nobody learns that it is ready.

In these cases it should remove its link and end in order: status 0 for a closed terminal, and status 1 with a reason on stderr for lost output. A simulator started with hang-up or broken-pipe signals ignored, as under nohup, must keep ignoring them.

The link is removed in one place, the releaseLink call after app.exec returns. The loop is meant to end through the quit socket, and installQuitSignals routes only SIGINT and SIGTERM into it. Any other signal whose default action is to terminate skips releaseLink. Two of those are ordinary events for a command-line tool: SIGHUP when its terminal closes, and SIGPIPE when it writes to a pipe that has lost its reader. The second can happen at the "ready" line and also later, because NodeLink prints a "line BAUD DATABITS STOPBITS" report whenever the client's terminal settings change.

The damage is limited but real. claimLink replaces a stale link of an earlier simulator, so the next run on the same path recovers. Until then, a dangling link sits where a script expects a device, and a client that tests for the link's presence is misled. Orderly cleanup already exists for two signals, so the sensible step is to let these two take the same route.

The "ready" line has a related gap. The results of printf and fflush are both ignored. When the write fails without a fatal signal, the simulator enters the event loop as if it had been announced, and whoever waits for that line waits in vain. A node that cannot say it is ready is of little use to a script, so I treat this as a startup failure with ExitSystem, like a pseudo-terminal that cannot be opened. The link is already claimed at that point, so this path has to release it as well.

For SIGPIPE, the obvious alternative is to ignore it. That would also protect the link, but it would change what the program does: today a simulator whose reader is gone ends at its next write, whereas with SIGPIPE ignored it would live on with nobody watching it. I keep the ending and only make it orderly. With a handler installed, the failed write returns EPIPE, the handler puts its byte in the socket, and the event loop quits and releases the link.

The exit status needs some thought. A closed terminal is a request to stop, just like SIGTERM, so 0 fits. Lost output is a failure, and today the caller sees a death by signal, so turning that into 0 would hide it. The handler therefore writes the signal number instead of a constant 1, and the reader of the socket looks for SIGPIPE among the bytes it drains. If it finds one, it prints a reason and exits with ExitSystem. Storing one small integer in a char is still async-signal-safe, and errno is still saved and restored around the write.

Inherited dispositions matter here. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo exactly what the user asked for. So for SIGHUP and SIGPIPE I first query the current action with sigaction and leave the signal alone if it is SIG_IGN. SIGINT and SIGTERM keep being installed unconditionally, as they are now, because changing that would alter how existing scripts stop the simulator.

Take a simulator started with the link /tmp/node and stdout on a pipe whose reader has already exited. Under the present lines, fflush raises SIGPIPE, the process is killed, a shell reports 141, and /tmp/node stays. Under the new lines, fflush fails with EPIPE, stderr shows "ztknode-sim: cannot write to standard output: Broken pipe", /tmp/node is removed and the status is 1. The SIGPIPE byte is left unread in the socket, which is harmless because the event loop is never entered.

Now take the same link with stdout on /dev/full. No signal is involved: the write fails with ENOSPC, the present code drops that result, and the simulator runs on without having announced itself. With the check it ends with status 1 and gives "No space left on device" as the reason. For a plain SIGHUP in the running loop, the byte has the value 1, no SIGPIPE is found, and the status is 0 with the link gone.

Signals that arrive together are covered by the existing drain loop, which reads until the socket is empty. If a SIGTERM and a SIGPIPE are both waiting, the status is ExitSystem, since output really was lost. A SIGHUP that arrives after the handlers are installed but before the loop starts simply waits in the socket, as a SIGINT does today. The comments that name only SIGINT and SIGTERM have to be widened, and so does the one that lists what status 1 covers.

Tests should start the program on a temporary link and check both the exit status and the link's absence. The useful cases are SIGHUP after "ready", stdout on /dev/full, and a closed read end both before "ready" and before a later line report. One more case should start it with SIGHUP ignored, send SIGHUP, and check that the process and its link survive until SIGTERM. SIGINT and SIGTERM should still give 0.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <variant>
 
 #include "FrameLog.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Exit status 2 covers bad arguments and a log file or link that cannot be set up; 1 covers
-// failures of the system itself (signal handlers, pseudo-terminal).
+// failures of the system itself (signal handlers, pseudo-terminal, output that nobody takes).
 constexpr int ExitUsage = 2;
 constexpr int ExitSystem = 1;
 
@@ -29,14 +31,24 @@
 // end 1; both stay -1 until installQuitSignals succeeds.
 int quitPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop picks the byte up and quits.
-void onQuitSignal(int) {
+// Only async-signal-safe work here: the event loop picks the byte up and quits. The byte is the
+// signal's number, which decides the exit status.
+void onQuitSignal(int number) {
     // write may change errno, and the code the signal interrupted must still see its own value
     // afterwards.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     (void)!::write(quitPipe[0], &byte, 1);
     errno = saved;
+}
+
+// Installs `sa` for a signal unless the simulator was started with that signal ignored (nohup
+// does so with SIGHUP): then it stays ignored.
+bool installUnlessIgnored(int number, const struct sigaction& sa) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) != 0) return false;
+    if (inherited.sa_handler == SIG_IGN) return true;
+    return ::sigaction(number, &sa, nullptr) == 0;
 }
 
 bool installQuitSignals() {
@@ -47,14 +59,27 @@
     struct sigaction sa {};
     sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
-    // With SA_RESTART, system calls interrupted by SIGINT or SIGTERM resume instead of failing
+    // With SA_RESTART, system calls interrupted by one of these signals resume instead of failing
     // with EINTR.
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    if (::sigaction(SIGINT, &sa, nullptr) != 0 || ::sigaction(SIGTERM, &sa, nullptr) != 0)
+        return false;
+    // A closed terminal (SIGHUP) and a reader that went away (SIGPIPE) would otherwise kill the
+    // simulator before it releases its link.
+    return installUnlessIgnored(SIGHUP, sa) && installUnlessIgnored(SIGPIPE, sa);
 }
 
 void fail(const QString& message) {
     std::fprintf(stderr, "ztknode-sim: %s\n", qPrintable(message));
+}
+
+// Tells whoever started the simulator that the link can be opened. Flushed because stdout is
+// block-buffered when it is a pipe; a write that fails may show only then.
+bool announceReady(const QString& link, QString* error) {
+    if (std::printf("ready %s\n", qPrintable(link)) >= 0 && std::fflush(stdout) == 0) return true;
+    *error = QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 }  // namespace
@@ -104,21 +129,29 @@
 
     QSocketNotifier quit(quitPipe[1], QSocketNotifier::Read);
     QObject::connect(&quit, &QSocketNotifier::activated, &app, [&] {
+        int status = 0;
         char drain[16];
+        ssize_t n = 0;
         // Reads until the non-blocking socket is empty, so several signals arriving together leave
-        // no byte behind and quit is asked for once.
-        while (::read(quitPipe[1], drain, sizeof drain) > 0) {
+        // no byte behind and the exit is asked for once.
+        while ((n = ::read(quitPipe[1], drain, sizeof drain)) > 0) {
+            // Lost output is a failure; the other signals are requests to stop.
+            if (std::find(drain, drain + n, static_cast<char>(SIGPIPE)) != drain + n)
+                status = ExitSystem;
         }
-        app.quit();
+        if (status != 0) fail(QStringLiteral("the reader of the output is gone"));
+        app.exit(status);
     });
 
-    // Printed only once the link is claimed and the node wired up; flushed because stdout is
-    // block-buffered when it is a pipe.
-    std::printf("ready %s\n", qPrintable(options.link));
-    std::fflush(stdout);
-
-    app.exec();
-    // Reached only after the event loop quits, normally through SIGINT or SIGTERM.
+    // Announced only once the link is claimed and the node wired up. Without the announcement
+    // nobody would know of the node, so the event loop is not entered then.
+    int status = ExitSystem;
+    if (announceReady(options.link, &error))
+        status = app.exec();
+    else
+        fail(error);
+    // Reached after the event loop quits, normally through one of the quit signals, or when the
+    // announcement failed: the link is claimed in both cases.
     nodesim::releaseLink(options.link, pty.linkTarget());
-    return 0;
+    return status;
 }
